The isodose level editor gives no idea of the scale it produces. Its grid lists levels from the first row down, including inactive ones, while the scale draws them from the last level up and skips the inactive ones. Users therefore have to press Ok to see the result.

Show a live preview of the iso scale beside the grid. It should follow each change, look like the real scale, and mark an active level whose entry is invalid. Clicking a preview row should take the user to that level's entry, and hovering should name its grid row and percentage. The dialog may grow wider; the scale must paint as before.

The iso branch of the scale's painting walks the level table from the last index down to 0, skips every level whose Status is not 1, and stacks the remaining rows without gaps. The editor presents the same levels as a grid that starts at row 0 and keeps the inactive rows in place. The two views are therefore reversed relative to each other and differ in length, and the user has to do that translation mentally.

The need is strongest when several things change at once. Turning off a level in the middle moves the rows beneath it up the scale, and changing a colour matters mostly in relation to its neighbours. The grid shows neither effect. The edits are applied to the table only after Ok, so at present the only way to judge the result is to accept it and open the editor again.

I considered applying the edits to the live table while the dialog is open and letting the real scale repaint. That would break the rule stated at the top of the source, that edits reach the table only after Ok, and Cancel would then need an undo path. A preview fed from IsoLevelsModel's view keeps the rule intact, because it reads what the dialog already has and writes nothing.

The preview is only useful if it looks like the scale, so I do not want a second copy of the drawing code. The iso loop mixes two jobs: it chooses which levels to show, and it places a label and a swatch for each. I separate them. The scale collects its rows as text and colour, and DrawIsoRows paints any such list. The background with its frame and the right-aligned label become small shared functions for the same reason.

The scale's output must not move. Take four levels with index 2 inactive, HeaderExtra 0 and a row height of 20. The present loop draws levels 3, 1 and 0 at y 14, 34 and 54, with the first swatch covering y 17 to 30. With the new code the collected list holds levels 3, 1 and 0 in that order, DrawIsoRows starts at 14 and advances by 20, and the swatch still runs from y + 3 to y + h - 4. The label still ends at LW - 2 and the band still spans B to W - 3.

The preview copies the usual proportions: a label column of 35 pixels, a band starting 2 pixels after it, and a total width of 55. It measures the value texts of all twelve rows, not just the active ones, so ticking a box does not change its width. The column only ever widens. If it also shrank, the grid next to it would shift back and forth while the user types.

Its height follows the dialog. Rows are at most 20 pixels high and share the available space when there are many. The minimum height leaves 14 pixels for each of the twelve rows below the caption, so a swatch is never thinner than 8 pixels and the row height used as a divisor cannot be zero. With no active level the row count is taken as 1 for that division, and the panel shows just its caption.

A level that is being typed can be invalid for a moment. The view carries a LevelOk flag per row, and for such a row I show a question mark in place of the value, because a number next to an entry that does not parse would mislead. The row stays in the preview with its colour, since the level is still active and dropping it would make the other rows jump with every keystroke. An inactive level is left out whether or not its entry is valid, just as the scale leaves it out.

Because the order is reversed and gaps are closed, a preview row needs a way back to its grid row. A left click calls Picked with the grid row, and the dialog makes that cell current, focuses its level field and selects the text. Hovering shows the row number counted from 1 together with the percentage as entered. In the example above, with rows 20 pixels high, a click at y 40 gives (40 - 14) / 20 = 1, the second drawn row, which is level 1 and is therefore named Row 2.

Clicks on the caption or below the last row do nothing, and hovering there hides any tip. The click handler runs its callback through SlotGuard, which is the program's convention for keeping exceptions out of Qt event handlers.

Keeping the preview current needs no new signal wiring. Each cell editor already ends by calling Refresh, which rewrites the grid from the model, so handing the same view to the preview there covers level, colour and active changes. The class declaration has no member for the preview, and I do not want to touch the header for one widget, so Refresh looks it up by object name. The lookup asks for a plain QWidget and then uses dynamic_cast, because the preview class has no Q_OBJECT macro and newer Qt versions reject such a class in findChild.

The dialog currently opens at 360 by 360. I add the preview's width to that after the first Refresh, when the preview knows its widest text, so the grid keeps nearly its present width, less the layout spacing. The grid, the Ok button and the Cancel button keep their object names, and the RunIsoLevelsEditor call and its result are unaffected.

One assumption deserves a check: the preview treats grid row r as level r of the table. The comment on Apply says that it writes the rows into the table, so this is probably right, but if Apply reordered the levels the preview would have to do the same. The table can also hold up to 32 levels while the editor has twelve rows, so the preview can only speak for those twelve.

Tests should pin down both sides. For the scale, rendering an iso table with an inactive level in the middle should give the same swatch positions and colours as now. For the dialog, the widget named IsoPreview should show one swatch fewer after an Active box is cleared and the new colour after ChooseColor returns one. A left click on its second row with levels 3, 1 and 0 active should make grid row 1 current. A click on the caption should leave the current cell alone.

@@ -4,7 +4,8 @@
  * and visibility, and the widget copies its geometry and visibility from there. Label fitting runs
  * in a fixed order: needed width, unit wrapping at the resulting width, header lines, then
  * geometry. The level editor is a dialog over a separate IsoLevelsModel, whose edits are applied
- * to the table only after Ok.
+ * to the table only after Ok. Beside its grid the dialog previews the scale those edits would give,
+ * painted by the same row drawing as the scale itself.
  */
 #include "views/ui/ColorControl.h"
 
@@ -16,6 +17,7 @@
 #include <QContextMenuEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QFontMetrics>
 #include <QMenu>
@@ -24,7 +26,12 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 namespace voren::views {
 
@@ -36,6 +43,118 @@
     f.setPixelSize(10);
     return f;
 }
+
+// One row of an iso scale as it is drawn.
+struct IsoRow {
+    QString Text;
+    QColor Color;
+};
+
+// The black ground of a scale and the frame of w x h pixels on it.
+void DrawPanel(QPainter& p, const QRect& area, int w, int h) {
+    p.fillRect(area, Qt::black);
+    p.setPen(FromTColor(0x780000));
+    p.drawRect(0, 0, w - 1, h - 1);
+}
+
+// A white label whose text ends at `right`.
+void DrawLabel(QPainter& p, const QString& s, int right, int top) {
+    p.setPen(Qt::white);
+    p.drawText(QRect(0, top, right, 14), Qt::AlignRight | Qt::AlignTop, s);
+}
+
+// The rows from `top` down, h pixels each. The swatch is smaller than its row: with h 20 it covers
+// y + 3 to y + 16, leaving 6 black pixels before the next one.
+void DrawIsoRows(QPainter& p, const std::vector<IsoRow>& rows, int top, int h, int labelRight, int bandLeft,
+                 int bandRight) {
+    int y = top;
+    for (const IsoRow& row : rows) {
+        DrawLabel(p, row.Text, labelRight, y);
+        p.fillRect(QRect(QPoint(bandLeft, y + 3), QPoint(bandRight, y + h - 4)), row.Color);
+        y += h;
+    }
+}
+
+// The iso scale as the level editor's rows would give it.
+class IsoPreview : public QWidget {
+public:
+    explicit IsoPreview(QWidget* parent) : QWidget(parent) {
+        setObjectName("IsoPreview");
+        setAttribute(Qt::WA_OpaquePaintEvent);
+        // Room for every level at 14 pixels a row, the height of a label.
+        setMinimumHeight(Head + IsoLevelsModel::RowCount * 14 + 2);
+        setFixedWidth(labelWidth_ + 20);
+    }
+
+    // Called with the grid row of a clicked level.
+    std::function<void(int)> Picked;
+
+    void SetView(const IsoLevelsModel::View& v) {
+        rows_.clear();
+        levels_.clear();
+        hints_.clear();
+        const QFontMetrics fm(LabelFont());
+        // From the last level to the first and without the inactive ones, as the scale draws them.
+        for (int r = IsoLevelsModel::RowCount - 1; r >= 0; --r) {
+            const size_t i = size_t(r);
+            const QString text = v.LevelOk[i] ? QString::fromStdString(v.ValueText[i]) : QString("?");
+            // Inactive levels are measured too and the column never shrinks, so the grid beside it
+            // does not jump during the editing.
+            labelWidth_ = std::max(labelWidth_, fm.horizontalAdvance(text) + 2);
+            if (!v.Rows[i].Active) continue;
+            rows_.push_back({text, FromTColor(v.Rows[i].Color)});
+            levels_.push_back(r);
+            hints_.append(QString("Row %1: %2 %").arg(r + 1).arg(QString::fromStdString(v.LevelText[i])));
+        }
+        setFixedWidth(labelWidth_ + 20);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        DrawPanel(p, rect(), width(), height());
+        p.setFont(LabelFont());
+        p.setPen(Qt::white);
+        p.drawText(QRect(2, 1, width() - 4, 14), Qt::AlignLeft | Qt::AlignTop, "Preview");
+        DrawIsoRows(p, rows_, Head, RowHeight(), labelWidth_ - 2, labelWidth_ + 2, width() - 3);
+    }
+
+    void mousePressEvent(QMouseEvent* e) override {
+        const int k = RowAt(e->position().toPoint().y());
+        if (e->button() != Qt::LeftButton || k < 0 || !Picked) return;
+        model::SlotGuard([&] { Picked(levels_[size_t(k)]); });
+    }
+
+    bool event(QEvent* e) override {
+        if (e->type() != QEvent::ToolTip) return QWidget::event(e);
+        const auto* help = static_cast<QHelpEvent*>(e);
+        const int k = RowAt(help->pos().y());
+        if (k >= 0) {
+            QToolTip::showText(help->globalPos(), hints_[k], this);
+        } else {
+            QToolTip::hideText();
+            e->ignore();
+        }
+        return true;
+    }
+
+private:
+    static constexpr int Head = 14; // the caption above the rows
+
+    int RowHeight() const { return std::min(20, (height() - Head - 2) / std::max(1, int(rows_.size()))); }
+    // The drawn row at height y; -1 on the caption and below the last row.
+    int RowAt(int y) const {
+        if (y < Head) return -1;
+        const int k = (y - Head) / RowHeight();
+        return k < int(rows_.size()) ? k : -1;
+    }
+
+    std::vector<IsoRow> rows_;
+    std::vector<int> levels_; // the grid row of each drawn row
+    QStringList hints_;       // the tool tip of each drawn row
+    int labelWidth_ = 35;
+};
 } // namespace
 
 TColorControl::TColorControl(QWidget* parent, const TRect& position, bool canClose)
@@ -164,11 +283,7 @@
     QPainter p(this);
     const ColorScaleModel& m = model_;
     const int W = m.Width, H = m.Height;
-    if (m.UpdateBkg) {
-        p.fillRect(rect(), Qt::black);
-        p.setPen(FromTColor(0x780000));
-        p.drawRect(0, 0, W - 1, H - 1);
-    }
+    if (m.UpdateBkg) DrawPanel(p, rect(), W, H);
     p.setFont(LabelFont());
     const auto closeBox = [&] {
         if (!m.CanClose) return;
@@ -180,8 +295,7 @@
         p.drawLine(W - 4, 4, W - 11, 11);
     };
     const auto textRight = [&](const std::string& s, int right, int top) {
-        p.setPen(Qt::white);
-        p.drawText(QRect(0, top, right, 14), Qt::AlignRight | Qt::AlignTop, QString::fromStdString(s));
+        DrawLabel(p, QString::fromStdString(s), right, top);
     };
     // The value labels' column ends at LW, the band starts at B.
     const int LW = m.LabelWidth, B = m.BandLeft();
@@ -248,22 +362,20 @@
         closeBox();
         const int h = m.IsoRowHeight();
         if (h > 0 && m.ilut) {
-            int y = 14 + m.HeaderExtra;
+            std::vector<IsoRow> rows;
             // The level count is capped at MaxIsoLevels before it is used as an index.
             const int last = std::min<int>(m.ilut->nLevels, MaxIsoLevels) - 1;
             for (int j = last; j >= 0; --j) {
-                // An inactive level is skipped before y advances, so it leaves no gap: with four
-                // levels and index 2 off, the rows show 3, 1 and 0 from the top.
+                // An inactive level gets no row, so it leaves no gap: with four levels and index 2
+                // off, the rows show 3, 1 and 0 from the top.
                 if (m.ilut->Status[size_t(j)] != 1) continue;
                 // Percentages holds fractions of the range: 0.5 on a scale from 0 to 60 is
-                // labelled with the value 30. The label ends 2 pixels inside the column, which
-                // NeededWidth allows for.
-                textRight(m.ValueText(m.sMin + m.ilut->Percentages[size_t(j)] * (m.sMax - m.sMin)), LW - 2, y);
-                // The swatch is smaller than its row: with h 20 it covers y + 3 to y + 16, leaving
-                // 6 black pixels before the next one.
-                p.fillRect(QRect(QPoint(B, y + 3), QPoint(W - 3, y + h - 4)), FromTColor(m.ilut->Colors[size_t(j)]));
-                y += h;
+                // labelled with the value 30.
+                const double value = m.sMin + m.ilut->Percentages[size_t(j)] * (m.sMax - m.sMin);
+                rows.push_back({QString::fromStdString(m.ValueText(value)), FromTColor(m.ilut->Colors[size_t(j)])});
             }
+            // The labels end 2 pixels inside the column, which NeededWidth allows for.
+            DrawIsoRows(p, rows, 14 + m.HeaderExtra, h, LW - 2, B, W - 3);
         }
         unit();
     }
@@ -310,7 +422,7 @@
     grid_->verticalHeader()->setDefaultSectionSize(22);
     grid_->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     // Each cell editor writes its change to the model and then calls Refresh, which rewrites the
-    // whole grid from the model. The widgets hold no state of their own that counts.
+    // whole grid and the preview from the model. The widgets hold no state of their own that counts.
     for (int r = 0; r < IsoLevelsModel::RowCount; ++r) {
         auto* chk = new QCheckBox(grid_);
         chk->setObjectName(QString("Active%1").arg(r));
@@ -341,7 +453,20 @@
             Refresh();
         });
     }
-    lay->addWidget(grid_);
+    auto* preview = new IsoPreview(this);
+    // The preview runs from the last level up and skips inactive ones, so a click on one of its
+    // rows leads to the level's field in the grid.
+    preview->Picked = [this](int r) {
+        grid_->setCurrentCell(r, 1);
+        if (auto* e = qobject_cast<QLineEdit*>(grid_->cellWidget(r, 1))) {
+            e->setFocus();
+            e->selectAll();
+        }
+    };
+    auto* body = new QHBoxLayout;
+    body->addWidget(grid_, 1);
+    body->addWidget(preview);
+    lay->addLayout(body);
     auto* row = new QHBoxLayout;
     row->addStretch();
     ok_ = new QPushButton("Ok", this);
@@ -359,8 +484,9 @@
         if (!got.isValid()) return std::nullopt;
         return got;
     };
-    resize(360, 360);
     Refresh();
+    // The preview knows its width only after the first Refresh; it is added to the grid's 360.
+    resize(360 + preview->minimumWidth(), 360);
 }
 
 void TIsoLevelsDialog::Refresh() {
@@ -388,6 +514,8 @@
                                  .arg(c.name(), c.lightness() > 120 ? "black" : "white"));
         }
     }
+    // IsoPreview has no Q_OBJECT, so it is looked up as a plain widget and cast afterwards.
+    if (auto* preview = dynamic_cast<IsoPreview*>(findChild<QWidget*>("IsoPreview"))) preview->SetView(v);
     ok_->setEnabled(v.OkEnabled);
 }
 
